The lifecycle tests cover start-up and the Setup dialog separately, but nothing checks that values saved in the dialog are what the next start reads. Cover that hand-over for the system tables flag, copyright notice and home page, including that saving disturbs neither the run count nor the install date.

The comment at the top of the file lists the subjects under test: the start-up count and stamps, the closing counts, Setup dialog load and save, and the combined read through ReadStoreAtStartup. Start-up and the dialog appear there as separate subjects. Both work on the same Setup row, though: SaveSetupDialogValues writes the values, and CountStartup returns displaySystemTables, copyrightNotice and homePage in StartupSettings. If the two ever disagreed about a column, a test that saves and loads through the dialog functions alone could still pass while the next run started with stale settings.

I want one test that follows the order a user produces: a first start, a dialog save, then another start. Setting the columns with a raw UPDATE would be shorter, but it would skip SaveSetupDialogValues, which is half of what has to agree. Calling LoadSetupDialogValues afterwards would skip CountStartup in the same way. The save goes in an inner scope so that its connection is closed before the second start opens the store again, which means the second start can only see what was committed.

The first start is there for a reason. It uses kFirst, so the run count is 1 and the install date is stamped before the dialog writes anything. The save and the second start both use kSecond. The second start must therefore report numberOfTimesRan as 2 and firstRun as false, and DateInstalled must still hold the text of kFirst. If the save reset the counter, the second start would report 1, and a rewritten install date would show kSecond.

For the texts, I give the notice as "  All rights reserved  " and expect "All rights reserved" at start-up, because the dialog's save is documented to trim its texts. The home page "start.html" must come back as it is. The flag is saved as true because its default in StartupSettings is false, so a start that failed to read it would be caught. Only test code is involved, and the opening comment has to name the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the bookkeeping kept in the internal store's Setup row: the run count and install stamps
  * written at start-up, the close and query counts added at closing, Setup dialog load and save,
+ * the settings the next start-up reads after such a save,
  * and the combined start-up read through ReadStoreAtStartup. The pure rules IsUpdateCheckRun,
  * StoredListWidthTwips and FontSizeOffered are checked with tables of cases. Each store test
  * creates a TestHome, so OpenInternalDb opens a fresh store for that test. Writes happen in inner
@@ -121,6 +122,29 @@
     EXPECT_EQ(s.tableListboxWidth, QString());
     EXPECT_EQ(s.copyrightNotice, QStringLiteral("(c) O'Neil"));
     EXPECT_TRUE(s.displaySystemTables);
+}
+
+TEST(Startup, ReadsWhatTheSetupDialogSavedAndKeepsCounting)
+{
+    TestHome home;
+    {
+        auto db = OpenInternalDb();
+        CountStartup(*db, kFirst);
+        SetupDialogValues in;
+        in.displaySystemTables = true;
+        in.copyrightNotice = QStringLiteral("  All rights reserved  ");
+        in.homePage = QStringLiteral("start.html");
+        SaveSetupDialogValues(*db, in, kSecond);
+    }
+    auto db = OpenInternalDb();
+    // The save leaves the run count and the install date alone, so this is the second run.
+    const StartupSettings s = CountStartup(*db, kSecond);
+    EXPECT_EQ(s.numberOfTimesRan, 2);
+    EXPECT_FALSE(s.firstRun);
+    EXPECT_TRUE(s.displaySystemTables);
+    EXPECT_EQ(s.copyrightNotice, QStringLiteral("All rights reserved"));
+    EXPECT_EQ(s.homePage, QStringLiteral("start.html"));
+    EXPECT_EQ(setupColumn(QStringLiteral("DateInstalled")).str(), storeDateTimeText(kFirst));
 }
 
 TEST(Startup, MissingSetupRowWritesNothing)
